The level benchmarks state a target for one frame of the biggest wave and for one load of a level scene, but their output never mentions it. They time the iterations only as a mean, so a handful of long frames vanishes among thousands of short ones, although a player notices exactly those. For these two benchmarks I want to see the typical time, the slow tail, the slowest iteration and where it came, and what share of iterations missed the target. Benchmark names, existing counters and the measured work stay as they are, and a missed target must not fail the run.

The opening comment gives two targets, under 250 µs for a frame of level 15's biggest wave and under 30 ms for a level scene load. Nothing in the two measuring loops refers to either number. The frame loop calls engine.tick() once per iteration, and the load loop calls loadScene and then ticks twice. All that comes out about time is what the library derives from the whole loop, which is the total divided by the iteration count.

For a game frame, that mean is the wrong figure to hold against a target. Suppose 1000 iterations run, 980 of them taking 200 µs and 20 taking 2 ms. The mean is 236 µs, so the benchmark appears to meet its 250 µs target while one frame in fifty takes eight times that long. Under the present lines, this run looks much the same as one where every frame takes 236 µs.

With per-iteration times, the same 1000 samples read quite differently. The median is 200 µs, the 99th percentile is 2 ms, the worst is 2 ms, and the missed share is 0.02. The mean is still printed next to them, so nobody loses the figure they compare today.

The library can compute statistics such as a median by itself, but it does so over repetitions of the whole benchmark, and each repetition is already a mean. That would describe how much the mean varies between repetitions, not how frames vary within one fight. Manual timing is the other candidate, but it would replace the time the library reports, and old and new figures would no longer be comparable. I therefore leave the library's timing alone and read steady_clock around each iteration as well.

Both benchmarks need the same bookkeeping, so it goes into one small class, IterationTimes, which takes the benchmark state and a target. Its run function times a callable, and its report function adds the counters after the loop. The targets become the two constants kFrameTarget and kLoadTarget, typed as microseconds and milliseconds, and both convert to the clock's duration without loss.

The measurement must not create the spikes it is looking for. A vector that grows during the loop would now and then reallocate and copy, so I reserve room for state.max_iterations entries before the loop starts. The second clock reading is taken before push_back runs, so storing a sample never counts towards that sample. The library's mean does include two clock readings and one store per iteration, which should be tiny next to a frame of a couple of hundred microseconds.

I also want to know which iteration was the slowest. The frame benchmark sets the random seed to 1 before it builds the game, and the random generator exists so that a seeded headless run repeats exactly. If the slowest frame has the same number in several runs, the game itself probably does something expensive there. If the number jumps around, the machine is the likelier cause. This position has to be found before the samples are sorted for the percentiles, so the order of work inside report matters and deserves a comment.

The percentile uses the nearest-rank rule in integer arithmetic: the sample count times the percentage, rounded up after dividing by 100, minus one for the index. With 1000 samples, the 99th percentile is index 989 of the sorted times. With a single sample, both the median and the 99th percentile are index 0, so the library's short trial runs are safe. Should there be no samples at all, report returns without adding anything, because there would be no largest element to read.

Scene loads are much slower, so they get far fewer iterations, and the tail figures need to be read with that in mind. For 20 loads, 19 at 25 ms and one at 60 ms, the mean is 26.75 ms, which is inside the 30 ms target. The new counters give a median of 25 ms, a worst of 60 ms and a missed share of 0.05. Below 100 samples the 99th percentile is simply the slowest one, here also 60 ms, which is correct for the rule but adds nothing to the worst time.

The timed part of a load stays the full iteration: the request, the frame at whose end the scene is replaced, and the frame that runs the start hooks. The comment above that benchmark already describes the load in those terms, so I only add that the target applies to the whole of it. Timing the load frame alone would tighten the measurement without anybody having asked for it, and the figure could no longer be compared with the mean.

Both targets are worded as "under", so a time equal to the target counts as missed and the comparison is greater than or equal. The result is a share and not a count, because the library chooses the iteration count and a raw number would not compare between runs. I do not turn a miss into an error, since these times depend on the machine and a slower one would fail for no fault in the code. The time counters are in seconds, which the library's console output should shorten with a prefix such as u or m.

What a check should pin down is the arithmetic: the index for 1, 99, 100 and 1000 samples, a time exactly on the target, and the slowest position being counted from 1 in running order. It is also worth confirming that the enemies and objects counters still appear beside the new ones. The counter names I add, median, p99, worst, worst_at and missed, collide with neither of those two.

@@ -1,10 +1,14 @@
 // The level mode: one headless frame of level 15's biggest wave, every one of its enemies active
 // and the bot fighting them (target: under 250 µs), and the load of a level scene (target: under
-// 30 ms).
+// 30 ms). Beside the library's mean, both report how their single iterations spread and what share
+// of them missed the target (see IterationTimes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/scenes/level_data.h"
 #include "content/scenes/level_scene.h"
@@ -43,6 +47,60 @@
   ~HeadlessLevel() { engine.shutdown(); }
 };
 
+/// The targets of one iteration: its time has to stay under them.
+constexpr std::chrono::microseconds kFrameTarget{250};
+constexpr std::chrono::milliseconds kLoadTarget{30};
+
+/// The time of every single iteration of a benchmark, held against a target. The library prints
+/// the mean, which a few long frames among thousands hardly move, though a player sees each one.
+class IterationTimes {
+ public:
+  using Steady = std::chrono::steady_clock;
+
+  IterationTimes(benchmark::State& state, Steady::duration target) : state_(state), target_(target) {
+    // Room for all of them now, so that no iteration pays for a growing vector.
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  /// Runs the body of one iteration and keeps its time.
+  template <class Body>
+  void run(Body&& body) {
+    const Steady::time_point begin = Steady::now();
+    body();
+    times_.push_back(Steady::now() - begin);
+  }
+
+  /// Adds the counters, once, after the loop. "median", "p99" and "worst" are seconds, "worst_at"
+  /// is the number of the slowest iteration (the first is 1) and "missed" the share (0..1) of
+  /// iterations that did not stay under the target.
+  void report() {
+    if (times_.empty()) return;
+    const auto worst = std::max_element(times_.begin(), times_.end());
+    const auto missed =
+        std::count_if(times_.begin(), times_.end(), [this](Steady::duration t) { return t >= target_; });
+    state_.counters["worst"] = seconds(*worst);
+    state_.counters["worst_at"] = static_cast<double>(worst - times_.begin() + 1);
+    state_.counters["missed"] = static_cast<double>(missed) / static_cast<double>(times_.size());
+    // Sorted only now: worst_at needs the order they ran in.
+    std::sort(times_.begin(), times_.end());
+    state_.counters["median"] = seconds(percentile(50));
+    state_.counters["p99"] = seconds(percentile(99));
+  }
+
+ private:
+  static double seconds(Steady::duration t) { return std::chrono::duration<double>(t).count(); }
+  /// The nearest-rank percentile (1..100) of the sorted times.
+  Steady::duration percentile(std::size_t percent) const {
+    return times_[(times_.size() * percent + 99) / 100 - 1];
+  }
+
+  benchmark::State& state_;
+  Steady::duration target_;
+  std::vector<Steady::duration> times_;
+};
+
+// The fight repeats from its seed: a "worst_at" that stays the same from run to run points at the
+// game, one that moves about points at the machine.
 void BM_Level15BiggestWaveFrame(benchmark::State& state) {
   resetAllSingletons();
   Random::global().setSeed(1);
@@ -73,7 +131,9 @@
     // Nobody falls, so the fight stays as big for as long as the benchmark runs.
     for (HealthSystem* health : engine.findObjectsOfType<HealthSystem>()) health->invulnerable = true;
     for (int i = 0; i < 240; ++i) engine.tick();  // into the fight
-    for (auto _ : state) engine.tick();
+    IterationTimes times(state, kFrameTarget);
+    for (auto _ : state) times.run([&] { engine.tick(); });
+    times.report();
     state.counters["enemies"] = static_cast<double>(EnemyManager::getActiveEnemies().size());
     state.counters["objects"] = static_cast<double>(engine.objectCount());
   }
@@ -82,7 +142,7 @@
 BENCHMARK(BM_Level15BiggestWaveFrame)->Unit(benchmark::kMicrosecond);
 
 // The load of a level scene: the old scene gone, the stage, the fighters of every wave, the
-// things along the way and the screen built, and its first frame.
+// things along the way and the screen built, and its first frame. The target covers all of it.
 void BM_LevelSceneLoad(benchmark::State& state) {
   resetAllSingletons();
   {
@@ -90,11 +150,15 @@
     const std::string scene = content::levelSceneName(static_cast<int>(state.range(0)));
     game.engine.loadScene(scene);
     for (int i = 0; i < 5; ++i) game.engine.tick();
+    IterationTimes times(state, kLoadTarget);
     for (auto _ : state) {
-      game.engine.loadScene(scene);
-      game.engine.tick();  // the load happens at the end of this frame
-      game.engine.tick();  // its start hooks and first frame
+      times.run([&] {
+        game.engine.loadScene(scene);
+        game.engine.tick();  // the load happens at the end of this frame
+        game.engine.tick();  // its start hooks and first frame
+      });
     }
+    times.report();
     state.counters["objects"] = static_cast<double>(game.engine.objectCount());
   }
   resetAllSingletons();
